The tests in ModelContextTests.cpp leave several promises of the model interface unproven. Please extend them to cover the following:
- what the window-size overload of `prepare` passes on
- both kinds of `PrepareResult`
- that the inherited text forward pass hands on the caches but ignores the mask and incoming state
- that a preparation failure keeps its original exception and that a later attempt can succeed
- more `lm_head` key shapes, padded and three-dimensional inputs, and which key a failed state serialisation names

Keep every existing check. Model families rely on these defaults, so a silent change should fail a test.

The interface in `LanguageModel` carries behaviour of its own, which model families inherit without writing any code. The shorter `prepare` overload that takes a window size and the text form of `callAsFunction` both forward to a method that the family does write. If one of them dropped an argument, a family would still compile and would mostly still run, so a test is the cheapest place to catch that.

`TinyModel` cannot show what reaches it today. Its four-argument `prepare` leaves the caches, the state and the `PrefillParameters` unnamed and returns the input tokens. Its `callAsFunction` on an `Array` also leaves the `Caches*` unnamed. A test can therefore see that the call arrived, but not with which arguments. This is the main cause of the gap, and it has to be removed before any new check on forwarding is possible.

I let `TinyModel` remember its last call. It gets `preparedCaches`, `preparedState` and `prefill` for the full `prepare`, and `forwardCaches` for the forward pass. The return values stay as they are, so what the model echoes is unaffected. A third fake model just for recording would be an alternative, but it would repeat the same echoing methods. `PlainModel` is the wrong place, because its purpose is to leave methods to the base class.

For the caches I keep a pointer and not a copy. A copied empty vector would equal any other empty vector, so a wrapper that built its own list would go unnoticed. Comparing addresses proves that the caller's own list travels through. The pointers are only compared while the list is still alive in the same test, so no lifetime problem arises.

The header states that the window-size overload uses that size as the prefill step, with balanced chunks and no progress reports. As an example I pass the tokens 4 and 5, a state holding 7 under `family.count`, and a window of 32. With the present `TinyModel`, only the tokens can be observed. With the recording, the test sees a `stepSize` of 32, `Chunking::balanced`, an empty `progress`, the caller's cache list and the value 7 in the state.

I then repeat the call with a window of 1 and no state. This second call guards against a step size that merely happens to be 32, and it also shows that an absent state arrives as absent. I do not check an absent window, because the header says nothing specific about that case and I prefer not to fix a result that it does not promise.

`PrepareResult` is a variant with two meanings: tokens the caller still has to run, or the logits of a prompt that the model ran whole. Both fake models only ever answer with tokens. A small test that builds each form from its factory and checks the alternative and its contents covers the other half. It needs no model at all, so it stands as its own test.

The present forward test passes `nullptr` for the caches and `std::nullopt` for the state. Its check that `output.state` is empty therefore says little, since there was no state that could have come back. I add a second call with a mask of 1 1 0, a real cache list and a state holding 3. The logits must still be 1, 2, 3, the output state must still be empty, and `forwardCaches` must point at the list. This follows the header, which says that the mask and the incoming state are not used.

For failed preparation, the test stops after comparing the log message. The report, however, also carries an `error` of type `std::exception_ptr`, which a host can use to react to the cause. I rethrow it and compare its text with "fused projection has the wrong shape". I first assert that the pointer is not null, because rethrowing a null `std::exception_ptr` is undefined behaviour.

The `preparations` counter goes up before the throw, and its comment explains that a failed attempt counts too. I use it here: it must be 1 after the failure. Then I clear `failPreparation` and call `prepareInferenceState` on the same model. The report must succeed, the counter must be 2 and the log must still hold one record. This shows that a failure does not stick to the model and that success stays silent.

The weight filter test has `lm_head` at the front, in the middle and between empty parts, but never as the last part or as the whole key. Those are the positions where a hand-written split on dots typically goes wrong. I add `lm_head` and `model.lm_head`, which must disappear, and `tied_lm_head.weight`, which must stay because it only ends with the name. The expected list grows by that one kept key, which sorts last in the map. The comment above the keys has to mention these positions as well.

In the sequence length table, the one masked case has its padding on the right. A count of real tokens and the position of the last real token give the same answer there. With the rows 0 1 1 and 0 0 0 they differ: the counts are 2 and 0, while the last position in the first row would suggest 3. A tensor of shape {2, 3, 4} adds the remaining branch, since row lengths exist only for two dimensions, yet the cache length is still the last dimension, 4.

State serialisation is checked with a single bad entry, so the promise that the first one is named remains open. I store a bool under `b.flag` and then a double under `a.scale`. The contents live in a `std::map`, so `a.scale` comes first although it was set second, and the message must name it with the type `double`. Once an array replaces it under the same id, the message must move on to `b.flag` and `bool`. Removing the flag leaves a state that serialises.

I choose `bool` and `double` for these entries because their names do not depend on the platform, unlike `std::int64_t`. A small lambda returns the message text, which avoids three similar try blocks. The remaining cost is a few standard headers, which I include directly because the new code uses `std::rethrow_exception`, `std::move` and the variant helpers. No production code changes, and I have kept each expectation to what the headers state or the existing checks already imply.

@@ -14,7 +14,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace modelcontexttest {
 
@@ -29,8 +35,18 @@
   // Set this before preparation runs; it turns the no-argument `prepare` into a throwing one.
   bool failPreparation = false;
   int preparations = 0;
-  PrepareResult prepare(const LMInput& input, Caches&, std::optional<LMOutput::State>,
-                        const PrefillParameters&) override {
+  // What the full `prepare` was last called with, so a test can see what the shorter overload
+  // filled in and what it passed on.
+  const Caches* preparedCaches = nullptr;
+  std::optional<LMOutput::State> preparedState;
+  std::optional<PrefillParameters> prefill;
+  // The caches of the last forward pass; null when it ran without any.
+  const Caches* forwardCaches = nullptr;
+  PrepareResult prepare(const LMInput& input, Caches& cache, std::optional<LMOutput::State> state,
+                        const PrefillParameters& parameters) override {
+    preparedCaches = &cache;
+    preparedState = std::move(state);
+    prefill = parameters;
     return PrepareResult::tokens(input.text);
   }
   using LanguageModel::prepare;
@@ -42,7 +58,10 @@
   using LanguageModel::callAsFunction;
   // Overriding this overload is enough for the text overload as well, because the inherited one
   // ends up here and puts the result into `logits`.
-  Array callAsFunction(const Array& inputs, Caches*) override { return inputs; }
+  Array callAsFunction(const Array& inputs, Caches* cache) override {
+    forwardCaches = cache;
+    return inputs;
+  }
 };
 
 // Overrides neither the no-argument `prepare` nor the forward pass, so both come from the base
@@ -106,6 +125,56 @@
       log.records[0].message,
       "Failed to prepare inference state for modelcontexttest::(anonymous namespace)::TinyModel: fused projection "
       "has the wrong shape");
+  // The report keeps the exception itself, so a host can still look at the cause.
+  ASSERT_TRUE(report.failures[0].error != nullptr);
+  try {
+    std::rethrow_exception(report.failures[0].error);
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "fused projection has the wrong shape");
+  }
+  EXPECT_EQ(failing.preparations, 1);
+
+  // A failure does not stick to the model: the next attempt runs again, and success logs nothing.
+  failing.failPreparation = false;
+  EXPECT_TRUE(prepareInferenceState(failing).succeeded());
+  EXPECT_EQ(failing.preparations, 2);
+  EXPECT_EQ(log.records.size(), 1u);
+}
+
+TEST(LanguageModel, WindowSizeOverloadReachesTheFullPreparation) {
+  TinyModel model;
+  LMInput input(Array(std::vector<std::int32_t>{4, 5}, {1, 2}));
+  LanguageModel::Caches caches;
+  LMOutput::Key<std::int64_t> count("family.count");
+  LMOutput::State state;
+  state.set(count, std::optional<std::int64_t>(7));
+
+  auto result = model.prepare(input, caches, state, std::optional<std::int64_t>(32));
+  ASSERT_TRUE(std::holds_alternative<LMInput::Text>(result.value));
+  EXPECT_EQ(std::get<LMInput::Text>(result.value).tokens.toVector<std::int64_t>(), (std::vector<std::int64_t>{4, 5}));
+  // The addresses are compared because any two empty lists would be equal by value.
+  EXPECT_EQ(model.preparedCaches, &caches);
+  ASSERT_TRUE(model.preparedState);
+  EXPECT_EQ(model.preparedState->get(count), std::optional<std::int64_t>(7));
+  ASSERT_TRUE(model.prefill);
+  EXPECT_EQ(model.prefill->stepSize, std::optional<std::int64_t>(32));
+  EXPECT_EQ(model.prefill->chunking, PrefillParameters::Chunking::balanced);
+  EXPECT_FALSE(model.prefill->progress);
+
+  // Another window gives another step size, and an absent state arrives as absent.
+  model.prepare(input, caches, std::nullopt, std::optional<std::int64_t>(1));
+  EXPECT_EQ(model.prefill->stepSize, std::optional<std::int64_t>(1));
+  EXPECT_FALSE(model.preparedState);
+}
+
+TEST(PrepareResult, HoldsEitherTokensOrLogits) {
+  auto pending = PrepareResult::tokens(LMInput::Text(Array(std::vector<std::int32_t>{9}, {1})));
+  ASSERT_TRUE(std::holds_alternative<LMInput::Text>(pending.value));
+  EXPECT_EQ(std::get<LMInput::Text>(pending.value).tokens.toVector<std::int64_t>(), std::vector<std::int64_t>{9});
+
+  auto finished = PrepareResult::logits(LMOutput(Array(std::vector<float>{0.5f}, {1})));
+  ASSERT_TRUE(std::holds_alternative<LMOutput>(finished.value));
+  EXPECT_EQ(std::get<LMOutput>(finished.value).logits.toVector<float>(), std::vector<float>{0.5f});
 }
 
 TEST(LanguageModel, DefaultForwardPassAndMissingForwardPass) {
@@ -114,6 +183,18 @@
   auto output = model.callAsFunction(text, nullptr, std::nullopt);
   EXPECT_EQ(output.logits.toVector<std::int64_t>(), (std::vector<std::int64_t>{1, 2, 3}));
   EXPECT_FALSE(output.state);
+
+  // The inherited text overload hands the caches on but uses neither the mask nor the incoming
+  // state: a masked token still reaches the logits, and the state does not come back out.
+  LanguageModel::Caches caches;
+  LMOutput::State incoming;
+  incoming.set(LMOutput::Key<std::int64_t>("family.count"), std::optional<std::int64_t>(3));
+  LMInput::Text masked(text.tokens, Array(std::vector<std::int32_t>{1, 1, 0}, {1, 3}));
+  auto second = model.callAsFunction(masked, &caches, incoming);
+  EXPECT_EQ(second.logits.toVector<std::int64_t>(), (std::vector<std::int64_t>{1, 2, 3}));
+  EXPECT_FALSE(second.state);
+  EXPECT_EQ(model.forwardCaches, &caches);
+
   PlainModel plain;
   // A missing forward pass ends the process instead of throwing, so the call runs as a death test
   // in a child process and its error output is matched.
@@ -124,16 +205,18 @@
 TEST(LanguageModel, FilterLMHeadWeights) {
   WeightMap weights;
   // A key is dropped when `lm_head` is a whole part between dots, even beside empty parts as in
-  // `..lm_head..bias`; `lm_head_norm` merely starts with it and stays.
+  // `..lm_head..bias`, and also when it is the last part or the only one. `lm_head_norm` merely
+  // starts with it and `tied_lm_head` merely ends with it, so both stay.
   for (const char* key :
-       {"lm_head.weight", "model.lm_head.scales", "model.lm_head_norm.weight", "model.embed.weight", "..lm_head..bias"})
+       {"lm_head.weight", "model.lm_head.scales", "model.lm_head_norm.weight", "model.embed.weight", "..lm_head..bias",
+        "lm_head", "model.lm_head", "tied_lm_head.weight"})
     weights.emplace(key, Array(std::vector<float>{0.0f}, {1}));
   auto kept = filterLMHeadWeights(weights, true);
   std::vector<std::string> keys;
   for (const auto& [k, v] : kept) keys.push_back(k);
   // The names are compared in the map's iteration order, which is alphabetical here and not the
   // order of insertion.
-  EXPECT_EQ(keys, (std::vector<std::string>{"model.embed.weight", "model.lm_head_norm.weight"}));
+  EXPECT_EQ(keys, (std::vector<std::string>{"model.embed.weight", "model.lm_head_norm.weight", "tied_lm_head.weight"}));
   EXPECT_EQ(filterLMHeadWeights(weights, false).size(), weights.size());
 }
 
@@ -152,6 +235,13 @@
       {LMInput::Text(arrays::zeros({2, 3}, arrays::Dtype::Int32),
                      Array(std::vector<std::int32_t>{1, 1, 0, 1, 1, 1}, {2, 3})),
        std::vector<std::int64_t>{2, 3}, 3},
+      // Padding on the left and a row without any real token: the real tokens are counted, so the
+      // position of the last one does not matter.
+      {LMInput::Text(arrays::zeros({2, 3}, arrays::Dtype::Int32),
+                     Array(std::vector<std::int32_t>{0, 1, 1, 0, 0, 0}, {2, 3})),
+       std::vector<std::int64_t>{2, 0}, 3},
+      // Only two dimensions have rows; the cache length is the last dimension all the same.
+      {LMInput::Text(arrays::zeros({2, 3, 4}, arrays::Dtype::Int32)), std::nullopt, 4},
       {LMInput::Text(Array::scalar(4, arrays::Dtype::Int32)), std::nullopt, 0},
   };
   for (const auto& c : cases) {
@@ -194,4 +284,33 @@
   EXPECT_EQ(state.contents.size(), 1u);
 }
 
+TEST(LMOutputState, SerialisationNamesTheFirstUnsupportedKey) {
+  LMOutput::State state;
+  LMOutput::Key<bool> flag("b.flag");
+  LMOutput::Key<double> scale("a.scale");
+  LMOutput::Key<Array> scaleAsArray("a.scale");
+  auto failure = [&state]() -> std::string {
+    try {
+      state.serializedArrays();
+    } catch (const LMOutput::State::SerializationError& e) {
+      return e.what();
+    }
+    return "no error";
+  };
+
+  // The first key is the first in alphabetical order, not the first that was set.
+  state.set(flag, std::optional<bool>(true));
+  state.set(scale, std::optional<double>(0.5));
+  EXPECT_EQ(failure(), "LMOutput.State key 'a.scale' contains unsupported value type 'double'");
+
+  // A value of another type under the same id replaces the old one, so the next key is named.
+  state.set(scaleAsArray, std::optional<Array>(Array(std::vector<float>{0.5f}, {1})));
+  EXPECT_FALSE(state.get(scale));
+  EXPECT_EQ(failure(), "LMOutput.State key 'b.flag' contains unsupported value type 'bool'");
+
+  state.set(flag, std::optional<bool>{});
+  EXPECT_EQ(failure(), "no error");
+  EXPECT_EQ(state.serializedArrays().count("a.scale"), 1u);
+}
+
 }  // namespace modelcontexttest
